The time left in the progress window can be far too long. It is worked out from the time since the phase began, but that span also includes time in which the phase did no work. If one reading directly follows another, the second is measured from the start of the first. If the program hides the window to ask the user something, the wait for the answer counts as slow progress. The estimate should rest on the current phase's own working time, and a repeated phase should start afresh like any other. A window the user minimises should keep counting, because the job runs on.

ShowProgress derives the time left from one quotient: elapsed time multiplied by the bytes still to do, divided by the bytes done. The byte counts arrive with each call, so they are as good as the caller's. The elapsed time comes straight from phaseClock, and that is the weak term. The formula is only right if phaseClock covers exactly the time in which those done bytes were processed, and there are two situations in which it covers more.

The first is a phase that follows another of the same kind. The clock restarts only when phase differs from shownPhase, so a second Reading directly after a first one leaves it running. The new done count starts near 0 while the elapsed time still carries the whole previous reading. The bar itself is right, because it is set from the percentage on every call. Only the estimate is wrong.

Suppose the first reading takes 20 seconds and the second one reports 10 of 1000 bytes a tenth of a second after it starts. Today elapsed is about 20.1 seconds, which passes the 1000 millisecond threshold at once, and the formula gives 20.1 times 990 divided by 10, roughly 1990 seconds. Once the clock restarts with the second reading, elapsed is 100 milliseconds, so the label shows only the phase text until there is enough to judge by. At 500 of 1000 bytes after 5 seconds, the present lines say 25 seconds left and the corrected ones say 5.

The second situation is the window being hidden. The program hides it for the image settings prompt and shows it again afterwards, and phaseClock runs on all the while. I infer that the job waits for the answer during that time, so no bytes are processed. If the prompt falls inside a phase, the user's thinking time probably enters the estimate as if the disk had been slow. With 4 seconds of work, 30 seconds hidden and 250 of 1000 bytes done, the present formula gives 34 times 3, or 102 seconds. Leaving the hidden time out gives 4 times 3, or 12 seconds.

For the repeated phase I need a sign that a new one has begun, and the enum value alone cannot give it. The progress meter promises that what it tells never goes back within a phase, and that a new phase starts at 0. A percentage below the one the bar already shows therefore means a new phase. The bar holds the last percentage, so comparing percent with bar->value() before setValue needs no further state. Comparing total instead would miss the likeliest case, two readings of the same recording with the same number of bytes.

That comparison works in whole percent, so a phase abandoned before it reached 1 percent and then begun again is not noticed. I accept this, because so little progress normally means little time on the clock, and the estimate corrects itself as done grows. A first report also behaves as before: shownPhase is empty, so the clock starts whatever the bar shows.

For the hidden time I considered restarting phaseClock when the window comes back. That would make things worse in the other direction: done would still include the bytes from before the prompt while the clock would not, so the rate would look too high. QElapsedTimer cannot be paused either. What works is to measure the hidden spans separately and subtract them from phaseClock.elapsed(), which keeps the bytes and the time describing the same work.

The window's class is declared in a header used elsewhere, and I want to leave that declaration alone, so overriding showEvent and hideEvent or adding a member is out. A small QObject local to this source file can do the job as an event filter on the window. It is a child of the window, so it is destroyed with it, and ShowProgress finds it by object name among the direct children. The lookup uses findChild<QObject*> and then a static_cast, because the helper has no Q_OBJECT macro and should not be searched for by its own type.

The filter has to tell two kinds of hiding apart. When the program calls hide(), Qt sends a Hide event that is not spontaneous. When the user minimises the window, the event comes from the window system and is spontaneous, and the job keeps working. Counting the latter as a pause would make the estimate too short, so spontaneous events are ignored. A window that has never been shown receives no Hide event, so its hidden time stays 0 and its estimate is computed as it is now.

A new phase can also begin while the window is hidden. HiddenTime::Restart then clears the total and starts the running hidden span again, so that only the part belonging to the new phase is subtracted later. Because phaseClock starts just before Restart is called, the hidden time can never exceed the elapsed time, and the difference does not become negative. The closing hide at the end of the job starts a span as well, which does no harm because nothing reads it afterwards.

The 1000 millisecond threshold should apply to the corrected figure too. Otherwise a prompt right at the start of a phase would satisfy it without any work having been done, and the first estimate would rest on a few milliseconds. I name the corrected value worked, use it in both the threshold check and the formula, and say in the constant's comment that hidden time is left out. The filter passes every event on, so the window handles its own showing and hiding as before.

A test should send a Reading report of 0, wait past the threshold, complete the phase, then report a low Reading value and expect the phase text alone. A second test should show the window, report some progress after more than a second, hide it for a few seconds, show it and report again, expecting an estimate that ignores the gap. Generous margins are needed there, since the clocks are real. A third could send a spontaneous hide, if the test platform allows it, and check that the time still counts.

@@ -5,6 +5,8 @@
 #include "Strings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,7 +36,10 @@
 constexpr QRect kTimeLeft(7, 47, 146, 10);
 constexpr int kWindowWidth = 160;
 constexpr int kBelowButton = 7;
-// The time left is told once the phase has run this long, when the rate has settled a little.
+// The object name by which the window finds its HiddenTime.
+constexpr const char* kHiddenTimeName = "hiddenTime";
+// The time left is told once the phase has run this long, when the rate has settled a little. Time
+// for which the program hides the window is left out.
 constexpr qint64 kEstimateAfterMilliseconds = 1000;
 // Room kept below the icon when the font is too small for the template to hold it.
 constexpr int kBelowIcon = 3;
@@ -50,12 +55,60 @@
     return QString::fromUtf8(strings::kHoursLeft).arg(minutes / 60).arg(minutes % 60);
 }
 
+// How long the program has kept the window hidden since the phase began. It hides the window for the
+// image settings prompt, and the time the user takes to answer says nothing of the job's pace.
+class HiddenTime : public QObject {
+public:
+    explicit HiddenTime(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromUtf8(kHiddenTimeName));
+        window->installEventFilter(this);
+    }
+
+    // The one made in the constructor of `window`.
+    static HiddenTime* Of(const QWidget* window) {
+        return static_cast<HiddenTime*>(
+            window->findChild<QObject*>(QString::fromUtf8(kHiddenTimeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A phase begins: what was hidden before it no longer counts, even if the window still is.
+    void Restart() {
+        counted = 0;
+        if (hiddenSince.isValid())
+            hiddenSince.start();
+    }
+
+    qint64 Milliseconds() const {
+        return hiddenSince.isValid() ? counted + hiddenSince.elapsed() : counted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the user minimises the window: the
+        // job runs on then, so that time counts as work.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide && !hiddenSince.isValid()) {
+                hiddenSince.start();
+            } else if (event->type() == QEvent::Show && hiddenSince.isValid()) {
+                counted += hiddenSince.elapsed();
+                hiddenSince.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 counted = 0;
+    // Valid only while the program keeps the window hidden.
+    QElapsedTimer hiddenSince;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("progressWindow"));
     setWindowTitle(QString::fromUtf8(strings::kProgressName));
     setAccessibleName(QString::fromUtf8(strings::kProgressName));
+    // Owned by the window; ShowProgress asks it how much of a phase was no work.
+    new HiddenTime(this);
 
     // A bolder, larger face than the other dialogs, like the system font the window was drawn in.
     QFont systemFont = font();
@@ -167,20 +220,25 @@
 void ProgressWindow::ShowProgress(ProgressPhase phase, quint64 done, quint64 total) {
     if (jobEnded || !cancelButton->isEnabled())
         return;
-    if (phase != shownPhase) {
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    HiddenTime* hiddenTime = HiddenTime::Of(this);
+    // Within a phase the progress told never goes back, so less than the bar shows is a new phase of
+    // the same kind, such as a second reading.
+    if (phase != shownPhase || percent < bar->value()) {
         shownPhase = phase;
         phaseClock.start();
-    }
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        hiddenTime->Restart();
+    }
     bar->setValue(percent);
     const char* doing = phase == ProgressPhase::Reading ? strings::kReadingPhase : strings::kCopyingPhase;
-    const qint64 elapsed = phaseClock.elapsed();
-    if (done == 0 || done >= total || elapsed < kEstimateAfterMilliseconds) {
+    // Only the time in which the bytes behind were gone through tells how long the rest will take.
+    const qint64 worked = phaseClock.elapsed() - hiddenTime->Milliseconds();
+    if (done == 0 || done >= total || worked < kEstimateAfterMilliseconds) {
         timeLeft->setText(QString::fromUtf8(doing));
         return;
     }
     const double secondsLeft =
-        static_cast<double>(elapsed) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+        static_cast<double>(worked) / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
     timeLeft->setText(QString::fromUtf8(doing) + QStringLiteral(", ") + TimeLeftText(secondsLeft));
 }
 
